The test for one service per data directory says too little about the service that survives. After a refused start it checks only that the first service's process is alive, and after a kill and restart it looks only at the saved file. It should also show that the first service still saves, and that the restarted one keeps the earlier nodes and refuses a further start, naming its own PID.

The test has two moments where it accepts weak evidence. After the refused start, it compares the files with the `before` snapshot and asks `s.running()`, which shows a live process but not a working one. After the restart, it waits for the API start line and expects `s.data()["nodes"].size()` to be 1. `data()` reads data.json from the sandbox, so that number can come entirely from the file the killed process wrote. A restarted service that ignored the file and began empty would still pass until its first save destroyed the owner's nodes.

The most direct evidence is another write through the API. Once the refusal is checked, I post node "b" to the first service and expect status 200 and two nodes in the file. After the restart I expect the same two, then post node "c" and expect three. Suppose the restarted service had started empty: the present check still sees the saved node and passes, whereas after posting "c" the file would hold one node instead of three, and the new check fails. Reading the nodes back with a GET would also work, but I would have to rely on the shape of that answer, while `data()` is already used here.

The other gap is the lock after a crash. The kill leaves the lock file behind, and the test shows only that the next service starts. It does not show that this service takes the lock in its turn, so I start one more process while it runs. If the killed service had PID 4100 and the restarted one has 4200, the message must contain 4200; text left over in the lock file would give 4100. Today the expected text is built once, inline, from `s.process().pid()`. I turn it into a small lambda that reads the PID at each call, so both refusals are held to the same wording and each to the service then running.

Timing needs care. The start line in standard error does not by itself promise that a request will be answered, so I call `s.waitReady()` before posting and stop the test with `s.problem()` if it fails. The posts expect the save to be complete when the answer arrives. That is probably safe, because the existing comparison with `before` already depends on files not changing after the first node is added. The new nodes use different addresses from the same documentation range, so they cannot be mistaken for duplicates of each other.

I do not repeat the whole-tree comparison around the second refusal. The restarted service may still write a log line of its own, and that would make the comparison fail for an unrelated reason. Instead I check that the service is still running and that the file still holds three nodes. The node count expected right after the restart rises from 1 to 2 only because "b" now exists; the snapshot comparison stays ahead of that post, so it is as strict as before.

@@ -129,13 +129,18 @@
     EXPECT_EQ(exitCode(second.wait(testing::kExitWait)), 1) << why << second.stderrText();
     return second.stderrText();
   };
+  // What a refused start says: it names the service that runs at the time.
+  auto refusal = [&] {
+    return "数据目录 " + s.root().at("/etc/tandu-proxy") + " 正由另一个 tandu-proxy 进程 (PID " +
+           std::to_string(s.process().pid()) + ") 使用，本次启动退出";
+  };
   const std::string refused = secondStart("while the first runs");
-  EXPECT_NE(refused.find("数据目录 " + s.root().at("/etc/tandu-proxy") + " 正由另一个 tandu-proxy 进程 (PID " +
-                         std::to_string(s.process().pid()) + ") 使用，本次启动退出"),
-            std::string::npos)
-      << refused;
+  EXPECT_NE(refused.find(refusal()), std::string::npos) << refused;
   EXPECT_EQ(filesUnder(s.root().path()), before);
   EXPECT_TRUE(s.running());
+  // The first is not only alive: it still answers and saves.
+  EXPECT_EQ(s.call("POST", "/api/nodes", R"({"name":"b","link":"trojan://pw@192.0.2.2:443"})").status, 200);
+  EXPECT_EQ(s.data()["nodes"].size(), 2u);
 
   // kill -9 leaves the lock file behind; the lock itself went with the
   // process.
@@ -144,7 +149,18 @@
   ChildProcess& again = s.launch();
   EXPECT_TRUE(again.waitForStderr("[API] API 服务启动: http://0.0.0.0:" + std::to_string(s.port()), 30s))
       << again.stderrText();
-  EXPECT_EQ(s.data()["nodes"].size(), 1u);
+  ASSERT_TRUE(s.waitReady()) << s.problem();
+  EXPECT_EQ(s.data()["nodes"].size(), 2u);
+  // So far the file may be the killed service's own. A node added now joins
+  // the earlier ones only when the new service has loaded them.
+  EXPECT_EQ(s.call("POST", "/api/nodes", R"({"name":"c","link":"trojan://pw@192.0.2.3:443"})").status, 200);
+  EXPECT_EQ(s.data()["nodes"].size(), 3u);
+  // The new service holds the lock in its turn, under its own PID and not
+  // the killed one's.
+  const std::string refusedAgain = secondStart("while the restarted one runs");
+  EXPECT_NE(refusedAgain.find(refusal()), std::string::npos) << refusedAgain;
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.data()["nodes"].size(), 3u);
   again.signal(SIGTERM);
   EXPECT_EQ(exitCode(again.wait(testing::kExitWait)), 0);
 }
